TSKLib decides whether to tint by the style that is set, although the pictures can come from another style. Custom has no pictures of its own: set after WinXP or MacOS it recolours their full-colour buttons or caption, and set first it leaves both without pictures. LoadTitleButton can give one caption button another style, yet SetTitleColor ignores that. Full-colour pictures should keep their colours, and tintable caption buttons should follow the title colour under any caption. Custom should keep a complete tintable set from the previous style and otherwise use DeepBlue's.

The setters tint a picture by replacing its colour table, which only makes sense for a gray template. Some styles bring full-colour pictures instead: the push buttons of WinXP, the caption of MacOS, and the caption buttons of both. The present code knows this, but it asks the wrong question. SetMBStyle, SetButtonColor and SetTitleColor all test the style that is set now, while what matters is the style that the loaded pictures came from.

These two differ in the Custom style, which has no row in the theme table. LoadPicture returns early on an empty name and leaves the picture as it was, so Custom in effect keeps whatever the previous style loaded. After WinXP that means three full-colour push buttons. SetMBStyle(TSKUIStyle::Custom) then finds that the style is not WinXP and calls RecolourButtons, which gives those pictures a colour table that does not fit their indices. The caption has the same problem when Custom follows MacOS.

Custom on a fresh TSKLib is a second form of the same gap. There is nothing to keep, so the three push buttons and the three caption parts stay null. The chat window makes this a practical case, because it creates its own TSKLib and copies the button and title styles from the main one. If the main source was switched from Protein to Custom, it still has pictures, while the chat window's source has none for the same style.

The caption buttons differ from the caption in another way. LoadTitleButton takes a style of its own and records the row in FTitleButtonRows, so one button can come from a different style than the caption. SetTitleColor never looks at that record. With a DeepBlue caption and LoadTitleButton(TSKUIStyle::WinXP, tbClose), a later SetTitleColor(clSilver) tints all nine button pictures, including the three full-colour ones of tbClose. With a WinXP caption and tbMin loaded from DeepBlue, the same call tints none of them, so tbMin keeps the colour that it got on loading.

I want the rule about which pictures take a colour to stand in one place, so I add three small static predicates: one for push buttons, one for the caption and one for caption buttons. For the caption buttons I can ask the recorded row directly. For the push buttons and the caption there is no such record, and adding one would mean a new member in the class. I can avoid that by making sure that Custom never holds a full-colour set in the first place. Then a test on the current style is correct again for every later colour change.

That decision belongs at the moment of the switch, because the previous style is still known there. PictureRow returns any style other than Custom unchanged. For Custom it returns Custom, which keeps the pictures, if the previous style's pictures take the colour and all three are present. Otherwise it returns DeepBlue, the row from which LoadTitleButton already borrows for styles without caption buttons of their own. The call has to come before FMBStyle or FMTStyle is overwritten, since it reads the old value. I put a comment there because the order is easy to break.

Always loading DeepBlue's pictures for Custom would be simpler, but it would change what happens today after Protein or BlueGlass, where the kept templates tint correctly. I see no reason to take those away. Clearing the pictures on a switch to Custom would avoid the wrong tint, but it would leave the controls with nothing to draw.

For WinXP followed by Custom with ButtonColor at clSilver, the present lines keep the three WinXP pictures and retint them. With the new lines, PictureRow returns DeepBlue, positions 23 to 25 are loaded from that row, and those templates are tinted silver. For Protein followed by Custom, it returns Custom and the Protein templates stay, as they do now. Setting Custom twice is also safe, because the first call already left a tintable set.

SetTitleColor needs care over the stored colour. In MacOS with its own buttons the call must still change nothing, so I return before the assignment when neither the caption nor any button row takes the colour. If a MacOS caption has a button from DeepBlue's row, the colour is now stored and that button is tinted, while the caption keeps its own colours. A caller would notice that TitleColor changes in this mixed case, but a button that shows a colour the object does not remember would be worse. In plain WinXP the caption is still tinted and its buttons are not.

SetMTStyle calls SetTitleColor before it reloads the caption buttons, so the rows are still those of the previous style at that point. This does no harm: the call passes the colour that is already stored, and all three buttons are loaded straight afterwards. I leave FTitleCornerSize as it is, read from the style that was asked for. For Custom the theme lookup answers -1, and callers may depend on that value.

Tests should compare the push buttons after WinXP then Custom with those of a source set directly to DeepBlue in the same colour, and do the same for the caption after MacOS then Custom. A fresh source set to Custom should have no null push button or caption part, and Protein then Custom should keep its pictures. For mixed caption buttons, a WinXP tbClose under a DeepBlue caption must be identical before and after SetTitleColor, and a DeepBlue tbMin under WinXP or MacOS must change. MacOS with its own buttons must still leave TitleColor untouched.

@@ -2,7 +2,8 @@
  * Holds the pictures and colours that skinned controls draw from, with one style for push buttons
  * and another for the caption. A style setter loads pictures by their position in the theme, and
  * ColorizeBitmap then tints them by replacing the colour table. Pixel indices stay as they are, so
- * a loaded picture can be tinted again.
+ * a loaded picture can be tinted again. This suits gray templates only, so the setters leave
+ * full-colour pictures alone, whichever style they were loaded for.
  */
 #include "COMPONENTS/SKIN/SKLib.h"
 
@@ -35,6 +36,31 @@
     picture = dib.Image();
 }
 
+// Which pictures are gray templates that take a colour; the others are full-colour.
+static bool ButtonsTakeColour(TSKUIStyle style) {
+    return style != TSKUIStyle::WinXP;
+}
+
+static bool TitleTakesColour(TSKUIStyle style) {
+    return style != TSKUIStyle::MacOS;
+}
+
+static bool TitleButtonsTakeColour(TSKUIStyle row) {
+    return row != TSKUIStyle::MacOS && row != TSKUIStyle::WinXP;
+}
+
+// The row to load a set of pictures from. Custom has none of its own: it keeps the current set if
+// that is complete and takes a colour, and borrows DeepBlue's otherwise. So the pictures held under
+// Custom can always be tinted.
+static TSKUIStyle PictureRow(TSKUIStyle style, const std::array<QImage, 3> &current,
+                             bool currentTakesColour) {
+    if (style != TSKUIStyle::Custom)
+        return style;
+    const bool incomplete = std::any_of(current.begin(), current.end(),
+                                        [](const QImage &picture) { return picture.isNull(); });
+    return incomplete || !currentTakesColour ? TSKUIStyle::DeepBlue : style;
+}
+
 static void LoadPicture(QImage &target, TSKUIStyle style, int position) {
     const QByteArray name = SKThemeString(style, position);
     if (name.isEmpty())
@@ -48,41 +74,50 @@
 }
 
 void TSKLib::SetMBStyle(TSKUIStyle style) {
+    // FMBStyle is still the style that the current pictures belong to.
+    const TSKUIStyle row = PictureRow(style, FButtons, ButtonsTakeColour(FMBStyle));
     // Has to be stored before the colour is applied, because SetButtonColor tests it.
     FMBStyle = style;
     for (int i = 0; i < 3; ++i)
-        LoadPicture(FButtons[i], style, 23 + i);
-    if (style != TSKUIStyle::WinXP)
+        LoadPicture(FButtons[i], row, 23 + i);
+    if (ButtonsTakeColour(style))
         RecolourButtons();
     SetButtonColor(ButtonColor);
 }
 
 void TSKLib::SetButtonColor(TColor colour) {
-    if (FMBStyle == TSKUIStyle::WinXP)
+    if (!ButtonsTakeColour(FMBStyle))
         return; // full-colour buttons: the value is not even stored
     ButtonColor = colour;
     RecolourButtons();
 }
 
-// In MacOS the call changes nothing, not even the stored colour. In WinXP the caption is tinted
-// but its buttons keep their own colours.
+// The caption goes by its style, and each caption button by the row it was loaded from. In WinXP
+// the caption is tinted but its own buttons keep their colours. In MacOS with its own buttons the
+// call changes nothing, not even the stored colour.
 void TSKLib::SetTitleColor(TColor colour) {
-    if (FMTStyle != TSKUIStyle::MacOS) {
-        TitleColor = colour;
+    const bool tintTitle = TitleTakesColour(FMTStyle);
+    const bool tintButtons = std::any_of(FTitleButtonRows.begin(), FTitleButtonRows.end(),
+                                         TitleButtonsTakeColour);
+    if (!tintTitle && !tintButtons)
+        return;
+    TitleColor = colour;
+    if (tintTitle)
         for (QImage &picture : FTitle)
             ColorizeBitmap(picture, TitleColor);
-    }
-    if (FMTStyle != TSKUIStyle::MacOS && FMTStyle != TSKUIStyle::WinXP)
-        for (auto &button : FTitleButtons)
-            for (QImage &picture : button)
+    for (int n = 0; n < 3; ++n)
+        if (TitleButtonsTakeColour(FTitleButtonRows[n]))
+            for (QImage &picture : FTitleButtons[n])
                 ColorizeBitmap(picture, TitleColor);
 }
 
 void TSKLib::SetMTStyle(TSKUIStyle style) {
+    // FMTStyle is still the style that the current caption belongs to.
+    const TSKUIStyle row = PictureRow(style, FTitle, TitleTakesColour(FMTStyle));
     FMTStyle = style;
     FTitleCornerSize = SKThemeInt(style, 6);
     for (int i = 0; i < 3; ++i)
-        LoadPicture(FTitle[i], style, 44 + i);
+        LoadPicture(FTitle[i], row, 44 + i);
     SetTitleColor(TitleColor);
     LoadTitleButton(style, tbMax);
     LoadTitleButton(style, tbMin);
@@ -98,7 +133,7 @@
     const int first = button == tbMax ? 50 : button == tbMin ? 53 : 47;
     for (int i = 0; i < 3; ++i)
         LoadPicture(FTitleButtons[button][i], row, first + i);
-    if (row == TSKUIStyle::DeepBlue)
+    if (TitleButtonsTakeColour(row))
         for (QImage &picture : FTitleButtons[button])
             ColorizeBitmap(picture, TitleColor);
 }
